An opened file in the fault-injecting file system does not behave like a real one in two respects. After a simulated crash, adopting another file's access rights still changes the file on disk, although the process is supposed to be dead by then. And the hints that a file is about to be read, or that its sync may start early, never reach the real file. Adopting access rights should fail after a crash, and the hints should reach the real file while the process is alive. Step numbers and full-disk runs must stay as they are, because tests choose their failure points by them.

FaultyFile stands between the engine and a real file. Writes, truncates and syncs go through `mutate` on the owning FaultyFileSystem, which throws SimulatedCrash once `crashed_` is set. The value of such a simulation is that the disk stays exactly as the crash left it, so that a test can examine that state or reopen the files. Any call on an opened file that still alters the disk afterwards undermines the result.

`adoptAccessOf` is such a call. It passes straight to `real_->adoptAccessOf(model)` without asking the owner anything. The File interface says that it gives the file the permissions of the model file and, where the process may, its owner and group. That is a change on disk, yet the wrapper treats it like `identity` or `unlock`, which sit next to it and change no content or metadata.

The second problem comes from default implementations. File declares `willRead` and `startSync` as virtual functions with empty bodies, and FaultyFile overrides neither. A call through the wrapper therefore ends in the base class and the real file never hears of it. No result is wrong because of this, since both are only hints. But code that runs over the wrapper skips work that it does in production, so a fault in the real implementation of a hint would go unnoticed in these runs.

For access rights, the obvious candidate is to call `mutate` with a suitable text, as `sync` does. I decide against it because `mutate` also increments `count_`. Each adoption would then take a number of its own and shift all the steps after it, so a test that passes a particular `crashAt` would fail at a different operation than today. It would also make adoption raise the full-disk error in `diskFull` mode. What I need is only the refusal after a crash, without the counting.

That refusal already exists twice, once at the top of `mutate` and once in `open` for files that are not created. A small helper, `refuseAfterCrash`, can hold it, using the public `crashed()` accessor so that FaultyFile can call it as well. `mutate` calls it before `++count_`, so the existing rule that operations after a crash are not counted still holds. `open` calls it in the same `else` branch. Both throw the same SimulatedCrash under the same condition as before, and the header needs no new declaration.

Take a file system with `crashAt` 3 and an engine that creates a file, writes to it and syncs it. The create is step 1, the write is step 2 and the sync is step 3, which throws. Suppose the file has mode 0600 and a model file has mode 0644. If `adoptAccessOf` is called on the still open wrapper after that, the present code gives the file mode 0644 although the crash has happened. With the new code the call throws SimulatedCrash, the mode remains 0600 and `operations()` still returns 3. Had the same call come between the write and the sync, it would succeed under both versions and the sync would still be step 3.

The two hints need different treatment after a crash. `willRead` only prepares for reading, and reads on files that are already open keep working after a crash, so it can always be forwarded. `startSync` pushes written data towards storage, which a dead process cannot do, so it must not reach the real file once `crashed()` is true. I let it return quietly in that case instead of throwing. A hint promises nothing to its caller, and today the call returns quietly too. Before a crash it goes to the real file and takes no step number, so with `crashAt` 0 a run reports the same number of operations as now.

Full-disk mode needs no special case. There `crashed_` stays false, so the helper refuses nothing: adopting access rights keeps working after a DBIERR_OSENOSPC failure, just as it does now, and both hints are forwarded. That fits the situation being simulated, because a process on a full disk is still alive and can change permissions. The cost of not counting adoption is that no `crashAt` value can make the adoption itself the first failing operation. This is already so today, and I prefer it to renumbering every later step.

The comment at the top has to follow the behaviour. It says that only writes, truncates and syncs go through the owner and lists what throws after a crash, and it mentions neither access rights nor hints. It should state which calls are uncounted and what becomes of each of them after a crash, since anyone choosing a `crashAt` value relies on that description.

A test should open a file through the wrapper, trigger the crash and then check that `adoptAccessOf` throws SimulatedCrash, that the permissions are unchanged and that `operations()` has not moved. A second case with `diskFull` set should show that adoption still succeeds after the failing write. The hints are harder to observe from outside, so there I would only check that calling them before and after a crash neither throws nor alters the count. Callers that clean up after a SimulatedCrash probably do not adopt access rights at that stage, but it still has to be checked that none does so from a destructor.

@@ -1,10 +1,16 @@
 /*
  * Wraps the real file system so that each mutating step (create, write, truncate, sync, rename,
  * remove, directory sync) first goes through mutate, which counts it and fails at the chosen
- * number. FaultyFile wraps each opened file: it forwards reads, locks and identity as they are,
- * and sends only writes, truncates and syncs through its owner. After a crash, each later mutation
- * and each open that is not a create throws SimulatedCrash. Reads on files already open still
- * work.
+ * number. FaultyFile wraps each opened file: it forwards reads, read hints, locks and identity as
+ * they are, and sends writes, truncates and syncs through its owner.
+ *
+ * Adopting the access rights of another file and starting a sync early are not counted, so that
+ * they do not shift the numbers of the steps around them. Until a crash they reach the real file,
+ * on a full disk too.
+ *
+ * After a crash, each later mutation, each open that is not a create and each adoption of access
+ * rights throws SimulatedCrash, and a request to start a sync early is ignored. Reads on files
+ * already open still work.
  */
 #include "tests/support/FaultyFileSystem.h"
 
@@ -14,12 +20,20 @@
 
 namespace {
 
+// Fails what a crashed process can no longer do, without counting it as a step. A full disk does
+// not end the process, so in diskFull mode this refuses nothing.
+void refuseAfterCrash(const FaultyFileSystem& fs) {
+    if (fs.crashed()) throw SimulatedCrash();
+}
+
 class FaultyFile : public File {
   public:
     FaultyFile(FaultyFileSystem& fs, std::unique_ptr<File> real)
         : fs_(fs), real_(std::move(real)) {}
     const std::string& path() const override { return real_->path(); }
     std::uint64_t size() override { return real_->size(); }
+    // Forwarded after a crash as well, like the reads it prepares for.
+    void willRead() override { real_->willRead(); }
     void readAt(std::uint64_t o, void* b, std::size_t n) override { real_->readAt(o, b, n); }
     std::size_t readSomeAt(std::uint64_t o, void* b, std::size_t n) override {
         return real_->readSomeAt(o, b, n);
@@ -32,6 +46,12 @@
         fs_.mutate("truncate " + path());
         real_->truncate(s);
     }
+    // Only a hint, so it is no step of its own. After a crash nothing more may be pushed to
+    // storage; the caller is not told, as a hint promises nothing.
+    void startSync() override {
+        if (fs_.crashed()) return;
+        real_->startSync();
+    }
     void sync() override {
         fs_.mutate("sync " + path());
         real_->sync();
@@ -39,7 +59,12 @@
     bool tryLock(LockMode m) override { return real_->tryLock(m); }
     void unlock() override { real_->unlock(); }
     std::pair<std::uint64_t, std::uint64_t> identity() override { return real_->identity(); }
-    void adoptAccessOf(const std::string& model) override { real_->adoptAccessOf(model); }
+    // Changes the file on disk, so a crashed process must not get through. It is not counted:
+    // that would renumber every step after it.
+    void adoptAccessOf(const std::string& model) override {
+        refuseAfterCrash(fs_);
+        real_->adoptAccessOf(model);
+    }
 
   private:
     FaultyFileSystem& fs_;
@@ -50,7 +75,7 @@
 
 void FaultyFileSystem::mutate(const std::string& what) {
     // Checked before counting, so operations after a crash are not counted.
-    if (crashed_) throw SimulatedCrash();
+    refuseAfterCrash(*this);
     ++count_;
     // With >= every later mutation fails as well: crashAt 3 lets steps 1 and 2 pass and fails 3
     // and 4. In diskFull mode crashed_ stays false, so each of them raises the full-disk error
@@ -68,8 +93,8 @@
     // crash.
     if (mode == OpenMode::Create)
         mutate("create " + path);
-    else if (crashed_)
-        throw SimulatedCrash();
+    else
+        refuseAfterCrash(*this);
     // The real file is opened first and then wrapped; the wrapper keeps a reference to this
     // object, which must outlive it.
     return std::make_unique<FaultyFile>(*this, realFileSystem().open(path, mode));
